The Bessel recurrences give NaN at extreme arguments. With x above about 1.3e300, carrying J or Y upwards by two or more orders ends in NaN, although the values there are ordinary finite numbers. With very small x, RecurUpwardsFrom returns NaN when the value it is asked for overflows, while its documentation promises an infinity. Values should come out finite where they fit a double, and RecurUpwardsFrom should return an infinity of the right sign where they do not, also when the starting value at mu + 1 is already infinite. Results for moderate x must not change.

Both recurrences here take C_(v+1) = (2v/x) C_v - C_(v-1) in double-double, with 1/x computed by Divide and multiplied into every factor. The double-double product is only valid while both operands stay below about 2^995, because Split multiplies its argument by 2^27 + 1. Rescale keeps the running values well under that bound, but nothing protects x itself, its reciprocal, or the values a caller starts from. These are the operands that leave the range when x is extreme.

At the large end the fault is in the reciprocal. Divide forms the exact remainder through a product of x and the quotient, and Split(x) overflows once x passes about 1.34e300. The subtraction of two infinities inside Split then gives NaN. Take x = 1e301, mu = 0, n = 2 in RecurUpwards. The quotient 1e-301 is fine, but the reciprocal becomes NaN, so the first step makes pair.upper NaN and the second step moves it into pair.lower. The right answer for order 2 is simply minus the value at order 0, since 2/x is negligible.

At the small end the reciprocal is usually fine, but the product with it overflows. Take RecurUpwardsFrom with x = 1e-200, mu = 0, n = 2 and Y_1 of about -6.37e199. The factor is 2e200 and the product is about -1.27e400. TwoProduct then subtracts infinities and yields NaN, which Rescale and Unscale pass on. The documented result is an infinity, and here it should be negative. A NaN hides both the fact that the value overflowed and its sign.

For the reciprocal, I take the fraction of x with std::frexp and divide 1 by that, so that Divide only ever sees an operand in [0.5, 1). For x of at least 1 the quotient is scaled back by a power of two and used as before. Divide consists of operations that scale exactly with powers of two, so away from overflow and underflow the reciprocal has the same bits as today. For 1e301 it is now about 1e-301, the term (2/x) C_1 underflows to zero, and order 2 comes out as minus order 0.

For x below 1 scaling back would only recreate the overflow, so the power of two stays aside. The step then computes the new value as fraction-based factor times pair.upper, minus pair.lower times 2^-exponent, and adds the exponent to that of the pair. The pair must share one exponent, so the value moving into pair.lower is multiplied by the same 2^-exponent. In the 1e-200 example the factor is about 2.6 instead of 2e200, the exponent carries the rest, and std::ldexp in Unscale turns the result into negative infinity.

A cheaper idea is to test for NaN at the end of RecurUpwardsFrom and return an infinity. That would do nothing for large x, where the true value is finite, and it would have to guess the sign. Clamping x to the safe range is no better, because it silently changes the argument. Keeping the exponent apart addresses the cause and matches what ScaledPair already does for the values.

The starting values need care as well. atMuPlusOne can exceed 2^500 before any step has run, so RecurUpwardsFrom rescales the pair first. Rescale itself uses the double-double Multiply, whose Split would overflow for a start near the top of the range, so it has to scale the two parts directly. Multiplying by a power of two is exact for both parts, so this loses nothing. If atMuPlusOne is already infinite, the growing solution is infinite at every later order with the same sign, and returning it at once is the honest answer.

The downward loop in TurningPointJ repeats the same step with the same reciprocal. I want one routine for the step, used in both directions, instead of two copies of which only one is corrected. Its argument is documented as at least 45, so there the scale is 1 and the exponent 0, and the extra multiplications by 1 change no bits.

The callers pass results of RecurUpwardsFrom through FiniteOrOverflow, which probably treats NaN and infinity alike; if it does not, the new infinity is the documented input for it. Whether x above 1e300 reaches the upward recurrence through bessel.cpp still has to be checked, since small orders may well go another way. The exponent remains an int, and a tiny x with millions of orders could exceed it; the BeyondDoubleRange test in bessel.cpp probably turns such orders away earlier.

A test should pin HankelRecurrence at x = 1e301 for order 2 against minus its value at order 0, for both kinds. It should also check that RecurUpwardsFrom gives negative infinity for the 1e-200 example and for a start of negative infinity, and that n = 1 returns a start such as 1e305 unchanged. Finally, a handful of moderate arguments, some below 1 and some above 45, should be compared bit for bit with today's values.

@@ -56,6 +56,28 @@
     return {m * (cs * p - sn * q), m * (sn * p + cs * q)};
 }
 
+// v times a power of two: exact short of underflow, and without the splitting of Multiply,
+// which overflows for |v| above 2^995.
+DoubleDouble Scale(DoubleDouble v, double powerOfTwo) { return {v.hi * powerOfTwo, v.lo * powerOfTwo}; }
+
+// 1/x as value * 2^exponent, with unit = 2^-exponent.
+struct ScaledReciprocal {
+    DoubleDouble value;
+    int exponent;
+    double unit;
+};
+
+// The quotient is taken from the fraction of x, so that no x > 0 leaves the range of
+// double-double products. Below 1 the power of two stays aside, where 1/x may be huge; from 1
+// on it is multiplied in and the exponent is 0.
+ScaledReciprocal ReciprocalOf(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    const DoubleDouble value = Divide(DoubleDouble{1.0, 0.0}, DoubleDouble{fraction, 0.0});
+    if (x < 1.0) return {value, -exponent, std::ldexp(1.0, exponent)};
+    return {Scale(value, std::ldexp(1.0, -exponent)), 0, 1.0};
+}
+
 // Two neighbouring members of a solution of the recurrence, as value * 2^exponent.
 struct ScaledPair {
     DoubleDouble lower;
@@ -65,20 +87,27 @@
 
 void Rescale(ScaledPair& pair) {
     if (std::fabs(pair.upper.hi) <= kRescaleAbove) return;
-    pair.lower = Multiply(pair.lower, kRescaleFactor);
-    pair.upper = Multiply(pair.upper, kRescaleFactor);
+    pair.lower = Scale(pair.lower, kRescaleFactor);
+    pair.upper = Scale(pair.upper, kRescaleFactor);
     pair.exponent += kRescaleExponent;
 }
 
-// The orders mu + 2 ... mu + n + 1 from mu and mu + 1: C_(v+1) = (2v/x) C_v - C_(v-1), with 2v
-// exact (mu + k itself would round when mu is small) and 1/x in double-double.
+// One step of the recurrence, the same in both directions: from the orders v -+ 1 (lower) and
+// v = order + k (upper) to v and v +- 1, the new value (2v/x) upper - lower, with 2v exact
+// (order + k itself would round when order is small) and 1/x in double-double. The exponent of
+// 1/x goes to the pair, whose other terms are scaled to match.
+void Advance(double order, double k, const ScaledReciprocal& reciprocal, ScaledPair& pair) {
+    const DoubleDouble factor = Multiply(TwoSum(2.0 * order, 2.0 * k), reciprocal.value);
+    const DoubleDouble previous = Scale(pair.lower, reciprocal.unit);
+    pair = {Scale(pair.upper, reciprocal.unit), Subtract(Multiply(factor, pair.upper), previous),
+            pair.exponent + reciprocal.exponent};
+    Rescale(pair);
+}
+
+// The orders mu + 2 ... mu + n + 1 from mu and mu + 1: C_(v+1) = (2v/x) C_v - C_(v-1).
 void RecurUpwards(double x, double mu, double n, ScaledPair& pair) {
-    const DoubleDouble reciprocal = Divide(DoubleDouble{1.0, 0.0}, DoubleDouble{x, 0.0});
-    for (double k = 1.0; k <= n; k += 1.0) {
-        const DoubleDouble factor = Multiply(TwoSum(2.0 * mu, 2.0 * k), reciprocal);
-        pair = {pair.upper, Subtract(Multiply(factor, pair.upper), pair.lower), pair.exponent};
-        Rescale(pair);
-    }
+    const ScaledReciprocal reciprocal = ReciprocalOf(x);
+    for (double k = 1.0; k <= n; k += 1.0) Advance(mu, k, reciprocal, pair);
 }
 
 double Unscale(DoubleDouble value, int exponent) { return std::ldexp(Round(value), exponent); }
@@ -118,7 +147,10 @@
 
 double RecurUpwardsFrom(double x, double mu, double n, double atMu, double atMuPlusOne) {
     if (n == 0.0) return atMu;
+    // Once infinite, the growing solution stays so, with the same sign.
+    if (std::isinf(atMuPlusOne)) return atMuPlusOne;
     ScaledPair pair{{atMu, 0.0}, {atMuPlusOne, 0.0}, 0};
+    Rescale(pair);  // the start may already be too large for the first product
     RecurUpwards(x, mu, n - 1.0, pair);
     return Unscale(pair.upper, pair.exponent);
 }
@@ -138,7 +170,7 @@
     const double n = NearestInteger(m);
     const ScaledPair reference = RecurFromHankel(x, m - n, n, BesselKind::kFirst, message);
     ScaledPair down{{0.0, 0.0}, {1.0, 0.0}, 0};  // orders N + 1 and N
-    const DoubleDouble reciprocal = Divide(DoubleDouble{1.0, 0.0}, DoubleDouble{x, 0.0});
+    const ScaledReciprocal reciprocal = ReciprocalOf(x);
     double atNu = 0.0;
     int exponentAtNu = 0;
     for (double k = MillerLead(x, nu); k > m - nu; k -= 1.0) {
@@ -147,9 +179,7 @@
             atNu = Round(down.upper);
             exponentAtNu = down.exponent;
         }
-        const DoubleDouble factor = Multiply(TwoSum(2.0 * nu, 2.0 * k), reciprocal);
-        down = {down.upper, Subtract(Multiply(factor, down.upper), down.lower), down.exponent};
-        Rescale(down);
+        Advance(nu, k, reciprocal, down);
     }
     // down.upper is now the order m, down.lower m + 1; reference holds them as lower, upper.
     const double atM = Round(down.upper);
